Several checks in the state applier tests pass even when the value they are about is never applied. The rigid body and spline follower round trips leave settings at the value a new component already has. The WorldUnits expectation starts from a follower already in that mode. The clamping set by name is overwritten before anything reads it. Please make these checks fail when angular drag, gravity, collision detection, excluded layers, the follower's switches, up vector, up damping and offsets, the position mode, or a clamping key is accepted but not applied.

The two round-trip tests write a document from a source component, apply it to a fresh copy, and compare the text written from the copy with the original text. This detects a skipped member only if the source differs from a new component. When a member has its default value on the source, the copy already holds that value, so both texts agree whether or not the applier touched it. The comment beside the rigid body comparison claims that a member which is written but not applied always shows up, and for such members this is false.

Angular drag is a concrete example. A new Rigidbody has 0.05, and the source keeps it. If the document carries that value and the applier ignores the key, the copy still writes 0.05 and the test passes. With the source at 0.2, the document holds 0.2, a copy that ignored the key still writes 0.05, and the two texts differ. The same argument holds for gravity, which is on by default, for the collision detection mode, which starts as Discrete, and for the excluded layers, which start empty. The follower has the same problem with its cache, autoplay, direction and compensation switches, its up vector, its up damping time and its offsets.

I prefer giving the source distinct values to adding one assertion per member on the copy. The text comparison already covers every key that the writer produces, and only its input is too weak. Separate getter checks would repeat that list and would have to grow with it. I also correct the comment so that it states the condition under which the comparison works, because whoever adds a member later needs to know it.

I choose values that should survive being written, applied and written again without rounding trouble: booleans, a plain enumeration member, a single layer bit, and ordinary floats like those the tests already use. I leave the inertia tensor rotation alone, because its setter probably normalises the quaternion, and normalising twice could change the last digit of the text for reasons unrelated to the applier. The follower additions are limited to booleans, numbers and the up vector, so I make no claim about its remaining enumerations.

The position mode test has the same weakness in a different form. The follower's mode is WorldUnits from construction, and the document also says WorldUnits, so the expectation on positionMode() holds even if the key is dropped. If the follower starts in Relative mode, a dropped key leaves it Relative and the expectation fails. The check on the offered names also becomes stronger: an applier that consulted the follower's earlier mode instead of the document's would now tend to offer RelativePosition. I set the relative position to 0 explicitly, so switching to metres gives 0 whatever the length is, and the existing check that absolutePosition() is 0 keeps its meaning.

In the single-key test, the final state hides an intermediate one. The row with the text "Loop" is followed by the row with the number 2, which selects PingPong, and clamping() is read only after the loop. If the "Loop" row reported success without changing the follower, the present assertions would still pass, since only PingPong is examined at the end. I therefore record clamping() after each row whose key is "Clamping". The expected sequence is Loop, PingPong, PingPong, PingPong. A named value that was not stored would leave the default, Clamp, in the first place.

The same sequence checks the refused rows one by one. The number 9 and the lower-case "loop" must each leave PingPong as it was, so a refusal that still writes something is attributed to its own row. A further column in the table would also work, but it would put a clamping value on the rows for positions, the spline and the speed, where it means nothing. I keep the existing check after the loop, because it also shows that the later rows leave the clamping alone.

All of this stays within the tests and asks nothing new of the appliers. The contract they declare already says that the document's keys are applied through by-name access, and the existing cases apply members of the same kinds. What still has to be checked is that the writer includes each of these members. A member it omits would make the added setting harmless but not useful, since both texts would then lack it.

@@ -71,12 +71,19 @@
     source->SetCenterOfMass({0, -0.5f, 1.25f});
     source->SetInertiaTensor({10, 20, 30});
     source->SetIncludeLayers(LayerMask(1 << 8));
+    // A member left at its default would compare equal even if the applier skipped it, so these
+    // differ from a new body too.
+    source->SetAngularDrag(0.2f);
+    source->SetUseGravity(false);
+    source->SetCollisionDetectionMode(Physics::CollisionDetectionMode::Continuous);
+    source->SetExcludeLayers(LayerMask(1 << 9));
     const Document document = StateDocuments::GameObjectNetworkData_Rigidbody(*source);
 
     const Ref<Rigidbody> copy = Body("Copy");
     StateAppliers::GameObjectNetworkData_Rigidbody_MultiSetData(access, copy->gameObject(), document, {});
-    // Comparing the whole text covers every key the writer produces, so a member that is written
-    // but not applied shows up without a check of its own.
+    // Comparing the whole text covers every key the writer produces. A member that is written but
+    // not applied shows up without a check of its own, provided that the source gives it a value
+    // a new body does not have.
     EXPECT_EQ(StateDocuments::GameObjectNetworkData_Rigidbody(*copy).dump(), document.dump());
 }
 
@@ -123,6 +130,16 @@
     source->SetAllowDirectionChange(false);
     source->SetDirectionDampingTime(0.25f);
     source->SetMotionConstraints(Splines::MotionConstraints::FreezeRotation);
+    // None of these is the value of a new follower, so the comparison of the texts below notices
+    // when one of them is written but not applied.
+    source->SetUseCache(false);
+    source->SetPlayAutomatically(false);
+    source->SetUpVector({0, 0, 1});
+    source->SetIgnoreDirection(true);
+    source->SetUpDampingTime(0.5f);
+    source->SetOffsetAngle(45.0f);
+    source->SetOffsetRadius(1.5f);
+    source->SetOffsetCompensation(true);
     const Document document = StateDocuments::GameObjectNetworkData_SplineController(*source);
 
     const Ref<SplineFollower> copy = Follower("Copy");
@@ -141,6 +158,11 @@
     // The follower gets a spline first, so the null expected below proves that an unknown name
     // clears the reference rather than leaving the old one in place.
     follower->SetSpline(spline);
+    // A new follower is already in WorldUnits mode, so it is put in Relative mode first; otherwise
+    // the mode expected below would hold even if the document's mode were ignored. The fraction 0
+    // is the distance 0 for any length, so the change of mode does not disturb the position.
+    follower->SetPositionMode(Splines::PositionMode::Relative);
+    follower->SetRelativePosition(0.0f);
     StateAppliers::GameObjectNetworkData_SplineController_MultiSetData(
         access, follower->gameObject(), document, Refusing("AbsolutePosition"));
     EXPECT_EQ(follower->spline(), Ref<Splines::Spline>()) << "no such object: no spline";
@@ -176,6 +198,8 @@
         {"Spline", std::string("Roads/MainRoad"), true, "a spline by path"},
         {"Speed", 3.0f, false, "a key this command does not set"},
     };
+    // The clamping after each "Clamping" row, since a later row replaces what an earlier one set.
+    std::vector<Splines::ClampMode> clampings;
     for (const auto& c : cases) {
         // The loop has a single assertion for the whole table, so the trace text is what tells the
         // rows apart when one fails.
@@ -184,9 +208,14 @@
                       access, follower->gameObject(), c.key, c.value)
                       .Ok(),
                   c.ok);
-    }
-    // The number 2 replaced "Loop" with PingPong, and the two refused rows after it, 9 and "loop",
-    // left that value alone.
+        if (std::string_view(c.key) == "Clamping") clampings.push_back(follower->clamping());
+    }
+    // The name set Loop, the number 2 replaced it with PingPong, and the two refused rows after
+    // it, 9 and "loop", left that value alone.
+    EXPECT_EQ(clampings, (std::vector<Splines::ClampMode>{
+                             Splines::ClampMode::Loop, Splines::ClampMode::PingPong,
+                             Splines::ClampMode::PingPong, Splines::ClampMode::PingPong}));
+    // The rows for the other keys did not touch it either.
     EXPECT_EQ(follower->clamping(), Splines::ClampMode::PingPong);
     // Success means the key and value were accepted, not that the number is stored as given: 3 is
     // accepted and still reads back as 0.
